The test of the server's end-of-connection notices checks only that the session ends once. It ignores the reason the window receives, so a wrong reason, or one taken from a later notice, would pass. The order in which a notice and the peer connection's own end arrive is not tried there either. The tests should pin down that the window gets the reason of whichever end came first, for each of the three notices and in both orders with the peer connection's end, and that no second end follows. This matters because the reason is all the window learns about why its session stopped.

TheServersEndNoticesEndTheConnectionOnce feeds one of three notices, then all three again, and compares `h.rec.count("ended")` with its earlier value plus one. That proves that the session ends once. It says nothing about the string passed to `onSessionEnded`, because the harness's default slot records a bare "ended" and discards its argument.

The reason is part of the contract with the window: the controller's header lists the possible strings, and "peer-disconnected", "session-expired" and "reconnect-failed" are among them. The loop already sends the interesting sequence, a first notice followed by all three before the main queue is pumped, so it is one step away from checking which reason wins. Only the recording is too coarse.

Take the round where `first` is "session-expired". One end is recorded before it, so `endedBefore` is 1 and the present check wants 2. If the controller passed on the reason of the last notice, "reconnect-failed", the count would still be 2 and the test would pass. With reasons recorded, the expected list after that round is "peer-disconnected", "session-expired". A list ending in "reconnect-failed" would then fail, and the failure message would show both lists.

Two other tests in the file already replace `onSessionEnded` with a slot that adds "ended:" plus the reason, each with its own copy of the same few lines. The end-notice test would need a third copy and a new test a fourth. I prefer one small function, `recordEndReasons`, which takes the harness and is called by all of them. It has to be a free function rather than a fixture method, since the outage test builds its own `ViewerHarness` for each round and does not use the fixture.

The other way would be to make the harness itself record the reason. That belongs to a shared support header, and other viewer tests probably wait for the bare "ended", so they would all have to follow. Opting in per test leaves them alone. The recorded strings in the two existing tests keep their exact form, so their expectations hold unchanged.

The comparison needs some care with timing. An end lands on the main queue, so the test has to pump until enough ends have arrived, pump once more to let an unwanted extra one show up, and then compare. `expectEndReasons` does these three steps and compares the whole list of reasons since the harness was made. Comparing the whole list checks the number of ends, their order and their text at once, so the old count check is fully covered. The wait is an `ASSERT_TRUE` inside the function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test instead of costing a full time-out in every later round.

The second gap is the meeting of the two sources of an end. When a host goes away, the server may send its notice while the peer connection reports "disconnected", and either can arrive first. The present end-notice loop only mixes server notices with each other. A new test runs each of the three notices both before and after the peer connection's end. It expects the notice's own name in the first order and "webrtc-disconnected" in the second.

Within each round I check the reasons twice, once after the first event and once after the second. The first check makes sure that the first end has really been delivered, so the outcome does not depend on how quickly the peer connection's end is reported. The second check shows that the late event adds nothing. For "peer-disconnected" arriving first, the list holds just that reason after the notice, and it must still hold just that after `Peer::peerState` reports "disconnected". In the next round "webrtc-disconnected" joins the list, and the notice that follows must leave it at two entries.

`dcConnected` is set to true only immediately before the peer connection ends, not at the start of the round. The file's description treats a peer connection that is up as a different situation for the server's refusals, and setting the flag early would put the notice-first order into that situation. Each round calls `h.connect` again, as the present loop does, so one round's end should not suppress the next one's. That relies on a new connection starting with a fresh end state, which the present loop already depends on.

All the expected values rest on behaviour the controller should already have: the reasons are documented strings, and the controller keeps one flag for having told its end. That the peer connection's end and the server's notices share that flag is an inference on my part, and it is exactly what the new test pins down. The description at the top of the file should mention the reason and the meeting of the two ends, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The viewer's signaling handlers, fed as if the server had sent each message: the status and
 // error texts, the host's identity, the password path (a saved hash once, then the user), the
-// server's end-of-connection notices, the server's refusals and a long outage once the peer
-// connection is up, and the detached re-join racing the controller's end.
+// server's end-of-connection notices with the reason the window gets, also when the peer
+// connection ends as well, the server's refusals and a long outage once the peer connection is
+// up, and the detached re-join racing the controller's end.
 #include "base/clock.h"
 #include "signaling/signaling_messages.h"
 #include "signaling/test_signaling_net.h"
@@ -16,6 +17,20 @@
 using Peer = ViewerControllerTestPeer;
 
 namespace {
+
+// Records the end of a session as "ended:<reason>" in place of the harness's bare "ended".
+void recordEndReasons(ViewerHarness& h) {
+    h.viewer->updateCallbacks([&h](ViewerController::Callbacks& cb) {
+        cb.onSessionEnded = [&h](const std::string& reason) { h.rec.add("ended:" + reason); };
+    });
+}
+
+// Waits until as many ends as `reasons` were recorded, then expects exactly those, in order.
+void expectEndReasons(ViewerHarness& h, const std::vector<std::string>& reasons) {
+    ASSERT_TRUE(pumpUntil([&] { return h.withPrefix("ended:").size() >= reasons.size(); }));
+    quorvin::platform::pumpMainQueue();
+    EXPECT_EQ(h.withPrefix("ended:"), reasons);
+}
 
 class ViewerSignaling : public ::testing::Test {
 protected:
@@ -108,16 +123,40 @@
     EXPECT_EQ(raisedBy({{"type", "password-required"}}), std::vector<std::string>{"prompt"});
 }
 
+// The window gets the reason of the notice that came first, whatever follows it.
 TEST_F(ViewerSignaling, TheServersEndNoticesEndTheConnectionOnce) {
+    recordEndReasons(h);
+    std::vector<std::string> reasons;  // one for each connection so far
     for (const char* first : {"peer-disconnected", "session-expired", "reconnect-failed"}) {
         SCOPED_TRACE(first);
         h.connect(kNowhereUrl, "123456789");
-        const size_t endedBefore = h.rec.count("ended");
         raisedBy({{"type", first}});
         for (const char* later : {"peer-disconnected", "session-expired", "reconnect-failed"}) raisedBy({{"type", later}});
-        ASSERT_TRUE(h.waitEvent("ended", endedBefore + 1));
-        quorvin::platform::pumpMainQueue();
-        EXPECT_EQ(h.rec.count("ended"), endedBefore + 1);
+        reasons.push_back(first);
+        ASSERT_NO_FATAL_FAILURE(expectEndReasons(h, reasons));
+    }
+}
+
+// The server and the peer connection can both tell of one end, in either order: the window gets
+// the reason of the first, and the second is no further end.
+TEST_F(ViewerSignaling, AServerNoticeAndThePeerConnectionsEndAreOneEnd) {
+    recordEndReasons(h);
+    std::vector<std::string> reasons;  // one for each connection so far
+    for (const char* notice : {"peer-disconnected", "session-expired", "reconnect-failed"}) {
+        for (const bool noticeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(notice) + (noticeFirst ? " before" : " after") + " the peer connection's end");
+            h.connect(kNowhereUrl, "123456789");
+            const auto serverTells = [&] { raisedBy({{"type", notice}}); };
+            const auto peerEnds = [&] {
+                Peer::dcConnected(*h.viewer) = true;
+                Peer::peerState(*h.viewer, "disconnected");
+            };
+            noticeFirst ? serverTells() : peerEnds();
+            reasons.push_back(noticeFirst ? notice : "webrtc-disconnected");
+            ASSERT_NO_FATAL_FAILURE(expectEndReasons(h, reasons));
+            noticeFirst ? peerEnds() : serverTells();
+            ASSERT_NO_FATAL_FAILURE(expectEndReasons(h, reasons));
+        }
     }
 }
 
@@ -125,9 +164,7 @@
 // connection is up: the server's refusals neither end the session nor show anything; the peer
 // connection's own end still ends it, as a lost connection.
 TEST_F(ViewerSignaling, WithThePeerConnectionUpTheServersRefusalsEndNothingAndShowNothing) {
-    h.viewer->updateCallbacks([this](ViewerController::Callbacks& cb) {
-        cb.onSessionEnded = [this](const std::string& reason) { h.rec.add("ended:" + reason); };
-    });
+    recordEndReasons(h);
     struct Case {
         json message;
         std::vector<std::string> whileConnecting;  // what it does before the peer connection is up
@@ -179,9 +216,7 @@
         quorvin::platform::ScopedManualClock clock;
         net::ScriptedWsServer server;
         ViewerHarness h;
-        h.viewer->updateCallbacks([&h](ViewerController::Callbacks& cb) {
-            cb.onSessionEnded = [&h](const std::string& reason) { h.rec.add("ended:" + reason); };
-        });
+        recordEndReasons(h);
         log.mark();
         h.connect(server.url(), "123456789");
         int conn = -1;
